Registering the file type rewrites its files on disk even when they already hold exactly the right contents, which is wasted disk work during startup. A file whose contents are already correct should be left untouched and count as successfully written.

WriteBytesFile goes straight to mkpath and then to QSaveFile, which writes a temporary file and replaces the target in commit(). It never looks at what is already at the path. The startup code calls WriteFileTypeRegistration and then RefreshFileTypeDatabases with the same folder, so this probably runs at many launches with the same values. The cost lies in creating and renaming files, so that is what I want to avoid, rather than shaving time off building a few short strings.

I put the check at the top of WriteBytesFile, so whatever is written through it benefits. A small helper, HoldsBytes, opens the target for reading, compares sizes and reads the contents only when the sizes agree. Comparing timestamps or keeping a record of the last registration would be cheaper still, but neither would notice a file that someone has edited or damaged. Comparing the bytes does, and such a file is still repaired.

Take a 4000-byte icon that is already installed unchanged. Today it is written to a temporary file, which then replaces the identical target. With the check, the sizes match, the 4000 bytes compare equal, and WriteBytesFile returns true before mkpath. If a description changes from "Book A" to "Book B", the size stays the same but the bytes differ, so the file is written as before. A missing file fails to open and also takes the writing path, as does a file that cannot be read or is read only in part.

Two effects are noticeable from outside. An unchanged file keeps its modification time, and a correct file in a folder that no longer allows writing now counts as success, where replacing it would have failed. I think that is the right answer, because the wanted contents are in place. A test should register twice and check that the second call succeeds and leaves the modification time alone, then alter a file without changing its length and check that its contents are restored.

@@ -8,6 +8,7 @@
 #include "platform/gui/FileAssociation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -55,7 +56,21 @@
     return out;
 }
 
+// True when the file at path can be read and holds exactly these bytes. The sizes are compared
+// first, so a file of another length is not read at all. A missing or unreadable file gives false,
+// and so does one that is read only in part.
+bool HoldsBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() != static_cast<qint64>(bytes.size())) return false;
+    return f.readAll().toStdString() == bytes;
+}
+
+// Makes the file at path hold these bytes; false when that fails.
 bool WriteBytesFile(const QString& path, const std::string& bytes) {
+    // A registration is mostly repeated with the same values. Reading a small file is cheaper than
+    // replacing it, and an unchanged file keeps its modification time.
+    if (HoldsBytes(path, bytes)) return true;
     // QSaveFile does not create missing folders, so the path is made first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
